While an index search is still walking its snapshots, every change that the tables send is queued, and a file that is written over and over adds one more waiting item each time. A long content search beside a busy log file can therefore collect thousands of items, although only the newest state of that file matters to the result list. Repeated changes of one entry should not pile up like this while they wait. A folder renamed several times within one batch should also be re-evaluated once. The rows that a batch lists must stay the same.

A change from a table ends up in one of two vectors. While the table's snapshot is not yet known, `UpdateElementInSequence` pushes it onto `table.Held`. Afterwards it goes onto `fQueue`, provided `LockedKeep` lets it through. Both are plain `push_back` calls, and both overloads of `SnapshotTaken` move held changes into the queue in the same way. None of these places looks at whether the same entry is waiting already.

That would be harmless if the queue were always emptied soon, but a batch is requested only once `fArmed` is set. The index work items call `Arm` after their walk, and with a content condition that walk can probably take a long time. Until then each write to a log file or a running download leaves another complete `TMftItemData` behind, including its name string.

Almost all of that is wasted, as the comment in `ApplyPending` explains. A change in place counts as the removal of the row followed by the entry's addition, and an addition that a later removal of the batch undoes is dropped. So of many changes to one file, only the last one contributes a row, and the earlier ones merely repeat the same removal.

Take a file `app.log` that changes in place 5000 times, with rising sequence numbers, before the follower is armed. Today `fQueue` holds 5000 items when the first batch takes it. With folding, and a vector that doubles its capacity, the list is full at 1024 items, and the next arrival folds those to one before it is appended. The list then runs up to 1024 again and folds again, so it never holds more than 1024 items, and the batch still evaluates the newest state once.

I put the rule into `FoldChanges`, which walks the list from the newest change to the oldest. For each row it remembers the highest sequence among later changes that are not plain additions. An older change of the same row loses its `Row` mark when its own sequence is not above that number. A change with neither `Row` nor `Moved` left is erased, and the survivors keep their order.

The comparison of sequences is deliberate. Tables probably notify outside their own lock, so two threads could deliver changes 9 and 8 in that order. A snapshot that reaches 8 would cover the later arrival and not the earlier one, so discarding change 9 because 8 came after it would lose an update. In that case both stay, and the loop in `ApplyPending` handles them as it does now.

It is tempting to go further and cancel an addition against its later removal entirely, which would also help with temporary files. I leave the removal in place. A snapshot taken between the two may already list the entry while its sequence is not yet recorded in the follower, and without the removal that row would stay in the list. A temporary file with a unique name therefore still costs one waiting removal, but a name that is created and deleted repeatedly no longer grows.

Folder moves need separate treatment, because the `Moved` mark asks for everything below the folder to be evaluated again. That evaluation reads the tables as they are when the batch runs, so only one request per folder is useful. `FoldChanges` therefore clears `Moved` on an older change when a later one moves the same record. A move whose row is superseded by something other than a move stays in the list, just without its `Row` mark.

Consider the folder with record number 70, renamed from A to B to C within one batch. The changes are the removal of A at 10, the arrival of B at 11, the removal of B at 12 and the arrival of C at 13. Today `moved` contains 70 twice. With folding, the arrival of B loses both marks and disappears, so `moved` contains 70 once, while the removals of A and B and the addition of C all remain.

The next question is when to fold. Doing it on every arrival would make a burst quadratic, and an index by row kept beside the queue would be a new member that has to stay consistent with it. Instead `AddWaiting` folds only when the vector is full and holds at least `kFoldFrom` changes, which is the moment it would have to reallocate anyway.

Folding when full needs some care, because a list of mostly distinct entries could fold, shrink by a handful and be full again at once. So when more than half of the capacity is still occupied after folding, `AddWaiting` doubles the capacity. Every fold is then followed by room for at least about half the old capacity, and the cost per arrival stays constant on average. A fill that sends only additions is cheap as well, because no row key is built while no later removal or change in place has been met.

`ApplyPending` also calls `FoldChanges` on the batch it has taken. Short lists never reach the threshold, and the folder example above has only four changes, so without this call the repeated move would survive. It runs after `fQueueLock` has been released, so it holds up no notifying thread. The drop rule in the later loop is still needed for changes that arrived out of sequence, and I say so in its comment. One small effect is that `moved` lists folders in the order of their last move, which should not matter to a set of subtrees read together.

Both helpers are templates in the unnamed namespace, since the change type is private to the class and the vector's element type can be deduced at the call. They need nothing new in the class itself. I also give the record number a short accessor, `RecordOf`, because the fold, the root folder test and the collection of moved folders all read the same nested field.

A test should send well over 1024 changes in place for one matching file before `Arm`, then apply and expect exactly one row with the last size. A second should alternate additions and removals of one name and check both possible endings. A third should rename a folder twice in one batch and expect each row below it once, under the final name. A fourth should deliver two changes with descending sequences around a snapshot's number and check that the newer one is still applied. The length of the queue is private, so these tests pin down the rows and not the memory.

@@ -96,6 +96,69 @@
 /// arrival follows its removal at once, so a few are enough.
 constexpr size_t kRecentRemovals = 4096;
 
+/// A list of waiting changes is folded before it grows beyond its memory,
+/// from this many changes on: a shorter one is not worth the pass.
+constexpr size_t kFoldFrom = 1024;
+
+int64_t RecordOf(const TMftItemData& pItem) {
+  return pItem.MftHardlinkData.MftCommonHardlinkData.MftRecordNumber;
+}
+
+/// Takes out of pChanges (in the order they came) what later ones make
+/// superfluous, so that an entry changed over and over does not wait once
+/// per change:
+/// - the change of a row that a later one removes or changes in place: a
+///   batch removes the row for the later one and adds nothing for the
+///   earlier one;
+/// - the move of a folder that moves again later: what lies below it is
+///   read from the tables once, as they are when the batch applies.
+/// The changes left keep their order and give the same rows as all of them.
+///
+/// A later change with a lower sequence takes nothing out (threads may
+/// notify out of order): a snapshot between the two numbers holds the later
+/// one only, and the earlier one is still to be applied. The last removal
+/// of a row always stays, also when the entry was added while waiting: a
+/// snapshot whose sequence is not recorded yet may list that entry.
+///
+/// TWaiting: the follower's change record.
+template <typename TWaiting> void FoldChanges(std::vector<TWaiting>& pChanges) {
+  // Per row the highest sequence of the later changes that remove it (a
+  // change in place does too), and the folders that move later.
+  std::unordered_map<TRowKey, uint64_t, TRowKeyHash> removedLater;
+  std::unordered_set<int64_t> movedLater;
+  for (size_t i = pChanges.size(); i-- > 0;) {
+    TWaiting& change = pChanges[i];
+    if (change.Moved && !movedLater.insert(RecordOf(change.Item)).second)
+      change.Moved = false;
+    if (!change.Row)
+      continue;
+    const bool removes = change.Operation != TElementOperation::tvoAdd;
+    if (!removes && removedLater.empty())
+      continue; // a fill's additions: no key is made for them
+    TRowKey key = KeyOf(change.Item);
+    const auto later = removedLater.find(key);
+    if (later != removedLater.end() && change.Sequence <= later->second)
+      change.Row = false;
+    else if (removes)
+      removedLater.insert_or_assign(std::move(key), change.Sequence);
+  }
+  std::erase_if(pChanges,
+                [](const TWaiting& pChange) { return !pChange.Row && !pChange.Moved; });
+}
+
+/// Appends pChange to the waiting changes pChanges. A full list is folded
+/// first; when that frees less than half of it, its room is doubled, so
+/// that the next folding is always many changes away.
+template <typename TWaiting>
+void AddWaiting(std::vector<TWaiting>& pChanges, TWaiting pChange) {
+  if (pChanges.size() >= kFoldFrom && pChanges.size() == pChanges.capacity()) {
+    FoldChanges(pChanges);
+    if (pChanges.size() > pChanges.capacity() / 2)
+      pChanges.reserve(pChanges.capacity() * 2);
+  }
+  pChanges.push_back(std::move(pChange));
+}
+
 } // namespace
 
 TMftRootFollower::TMftRootFollower(const std::shared_ptr<IMftSearch>& pSearch,
@@ -189,7 +252,7 @@
     // What arrived while the snapshot was being taken, newer than it.
     for (TChange& change : table.Held)
       if (LockedKeep(table, change))
-        fQueue.push_back(std::move(change));
+        AddWaiting(fQueue, std::move(change));
     table.Held.clear();
     request = fArmed.load(std::memory_order_acquire) && !fQueue.empty();
   }
@@ -212,7 +275,7 @@
     }
     for (TChange& change : table.Held)
       if (LockedKeep(table, change))
-        fQueue.push_back(std::move(change));
+        AddWaiting(fQueue, std::move(change));
     table.Held.clear();
     request = fArmed.load(std::memory_order_acquire) && !fQueue.empty();
   }
@@ -260,7 +323,7 @@
     Dispose(); // the run has ended: nothing of it is wanted any more
     return;
   }
-  const int64_t record = pValue.MftHardlinkData.MftCommonHardlinkData.MftRecordNumber;
+  const int64_t record = RecordOf(pValue);
   if (record == kRootFolderRecordNumber)
     return; // the root folder is the volume itself, never a row
   const bool folder = pValue.Isfolder();
@@ -293,12 +356,14 @@
     }
     if (!table.Known) {
       // The snapshot is still being taken: sorted out when it is.
-      table.Held.push_back(std::move(change));
+      AddWaiting(table.Held, std::move(change));
       return;
     }
     if (!LockedKeep(table, change))
       return; // a snapshot holds it already, or it is no row of this search
-    fQueue.push_back(std::move(change));
+    // Until Arm nothing takes the queue, however long the run's walk is: an
+    // entry that changes all the while must not fill it.
+    AddWaiting(fQueue, std::move(change));
     request = fArmed.load(std::memory_order_acquire);
   }
   if (request)
@@ -423,12 +488,15 @@
   }
   if (changes.empty())
     return;
+  // A short queue was never folded while it waited.
+  FoldChanges(changes);
   // Below a folder that moved, every entry has a new path: the rows there
-  // go, and what the tables hold there now is evaluated again.
+  // go, and what the tables hold there now is evaluated again (once per
+  // folder, however often it moved: the folding left its last move only).
   std::vector<int64_t> moved;
   for (const TChange& change : changes)
     if (change.Moved)
-      moved.push_back(change.Item.MftHardlinkData.MftCommonHardlinkData.MftRecordNumber);
+      moved.push_back(RecordOf(change.Item));
   TBelowMoved below;
   if (!moved.empty() && !TakeBelowMoved(pItem, moved, below))
     below = TBelowMoved{};
@@ -443,6 +511,8 @@
   // Removals apply before additions: an addition that a later removal of
   // the batch undoes is dropped; one after its row's removal is kept. A
   // change in place is the removal of the row, then the entry's addition.
+  // The folding has dropped such additions already, except where the
+  // changes came out of the order of their sequences.
   std::vector<TMftItemData> removed;
   std::vector<TMftItemData> added;
   TRowKeys removedLater;
